A program opened through CSpawnLauncher starts with the host's own process state. It sits in the host's process group, so Ctrl-C in the terminal that runs the host also reaches the user's browser. It keeps the signals that the launching thread blocks and those that the host ignores, and it shares the host's standard input and output. The opened program should be independent of the host in these respects. Its error output should still reach the host's standard error, and a host started under nohup should still protect what it opens. Launch results and reaping should stay as they are.

launch calls posix_spawnp with a null pointer for both the file actions and the attributes. With those arguments the child takes over everything that survives an exec: the process group, the signal mask of the calling thread, the set of ignored signals and the open standard streams. For a short helper that hardly matters. Here, however, the command is usually xdg-open, which goes on to start a browser that may run for hours, and the browser inherits the same state.

The process group has the most visible effect. A terminal sends SIGINT to its whole foreground group when the user presses Ctrl-C. Suppose the host runs from a terminal in group 500 and launch starts pid 812. Today 812 is also in group 500, so a Ctrl-C meant for the host interrupts the opener, and any browser that has stayed in that group. With the new attributes 812 leads group 812, and the terminal's SIGINT goes to group 500 alone.

The signal state is quieter but just as wrong. A host may block SIGTERM on its user interface thread to handle it elsewhere, and many programs ignore SIGPIPE. An exec resets caught signals to their default action, but it leaves blocked signals blocked and ignored signals ignored. Today a child of such a host starts with SIGTERM blocked and SIGPIPE ignored, so a plain kill has no effect until the child unblocks the signal. Under the new code it starts with an empty mask and with the default action for SIGPIPE. A shell script such as xdg-open makes this worse, because a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started.

The streams are the third leak. The opener can read from the host's standard input, and whatever the browser prints goes to the host's standard output, where it mixes with anything that the host writes there. I point descriptors 0 and 1 at /dev/null in the child. I leave standard error alone on purpose: when xdg-open finds no browser, its message there is the only explanation the user can get, since launch has already returned true by then.

posix_spawn has a means for each of these, so I stay with it. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child a group leader, POSIX_SPAWN_SETSIGMASK installs an empty mask, and POSIX_SPAWN_SETSIGDEF resets a chosen set of signals. Two open actions handle the streams. All of it happens in the child. The alternative of changing the mask and the ignored signals in the parent around the call would be worse, because signal dispositions belong to the whole process and the host's other threads would briefly run with settings they did not choose.

I also considered a double fork, which would detach the program completely. It would break the reaping design, though: the header comment says that launch records the child's pid and that reapExited polls it with waitpid, and a grandchild cannot be waited for. A test also expects CSpawnLauncher::unreapedCount to be at least 1 after a launch. A new process group does not change parentage, so waitpid on the pid still works, and I say so in the comment above g_children. A new session would go further than a new group, but its spawn flag is a later addition than the three I use, and the group is enough to stop the terminal's Ctrl-C.

The set of reset signals needs some care. Filling it with every signal looks simpler, but SIGKILL and SIGSTOP cannot have their action changed, and an implementation may treat the failed attempt as a failed spawn. I therefore list the signals that matter: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, and the job control signals SIGTSTP, SIGTTIN and SIGTTOU. SIGHUP is absent deliberately. A user who starts the host under nohup has asked for hangups to be ignored, and the programs the host opens should keep that protection. The empty mask still applies to SIGHUP, but being blocked and being ignored are separate states.

Both the attributes and the file actions have to be initialised and destroyed, and each step can fail. I put them in a small class, CSpawnSetup, whose destructor releases just the objects that were initialised. Its constructor records whether every step succeeded. A helper, spawnDetached, then builds the setup and spawns, so launch keeps its single failure branch.

If the setup fails, which in practice means that memory has run out, launch returns false without starting anything. Falling back to a plain spawn would hide the failure and bring the inherited state back at random. The same applies if /dev/null cannot be opened in the child: either posix_spawnp returns an error and launch returns false, or, on an implementation that reports late, the child exits at once and is reaped like any other. Neither case is likely on a desktop that can run a browser.

The existing contract holds for callers. CURLOpener.cpp passes the result of urlOpenCommand to launch and looks at the boolean, and the argument vector does not change. A missing program still makes posix_spawnp return nonzero, so launch still returns false. The existing test that has sh write a link to a file redirects its own output inside the shell, and that redirection replaces the /dev/null I open for descriptor 1. One real difference is that a text browser can no longer take over the terminal, which I accept because these links are opened from a graphical editor.

New tests can observe the child's state from inside it. A test could block SIGUSR1 and ignore SIGPIPE, launch sh to copy the SigBlk and SigIgn lines of its /proc status into a file, and check that neither signal is set. Another could write the target of the shell's descriptor 0 and expect /dev/null, and a third could compare the shell's process group with its own pid. A test that ignores SIGHUP and expects it to remain ignored would protect the nohup case from a well-meant extension of the list. Each of these must restore the test process's own signal state afterwards.

@@ -1,5 +1,7 @@
 /*
- * Turns a link into an argument vector and spawns it without blocking. launch adds the child's pid
+ * Turns a link into an argument vector and spawns it without blocking. The child leads a process
+ * group of its own, starts with no signal blocked, and has /dev/null for standard input and
+ * output, so that the browser does not depend on the state of the host. launch adds the child's pid
  * to a process-wide list, which reapExited polls with waitpid under a mutex, and a half-second
  * timer repeats that until the list is empty. Because the list outlives the launchers, a child
  * left by a destroyed one is collected by whichever launcher polls next.
@@ -8,8 +10,11 @@
 
 #include "Platform/CRunLoop.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -34,7 +39,13 @@
     return true;
 }
 
-// Children of every launcher of the process, until reaped.
+// An ignored signal stays ignored across an exec, so the child gets the default action of these
+// back. SIGHUP is left out: a host started under nohup protects what it opens as well.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT,  SIGPIPE, SIGQUIT,
+                                     SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Children of every launcher of the process, until reaped. Each leads its own process group but
+// is still a child of this process, so waitpid finds it by its pid.
 std::mutex g_childrenMutex;
 std::vector<pid_t> g_children;
 
@@ -56,12 +67,74 @@
 
 constexpr double kReapInterval = 0.5;
 
+// The process state that a child gets in place of the host's. It is applied in the child only;
+// the host's own signals, group and streams are not touched.
+class CSpawnSetup
+{
+public:
+    CSpawnSetup()
+        : m_haveAttr(::posix_spawnattr_init(&m_attr) == 0)
+        , m_haveActions(::posix_spawn_file_actions_init(&m_actions) == 0)
+    {
+        m_ok = m_haveAttr && m_haveActions && fillAttr() && fillActions();
+    }
+    ~CSpawnSetup()
+    {
+        if (m_haveActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_haveAttr)
+            ::posix_spawnattr_destroy(&m_attr);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    bool ok() const { return m_ok; }
+    const posix_spawnattr_t* attr() const { return &m_attr; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    bool fillAttr()
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : kDefaultedSignals)
+            sigaddset(&defaults, sig);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group with the child's pid.
+        return ::posix_spawnattr_setflags(&m_attr, flags) == 0 && ::posix_spawnattr_setpgroup(&m_attr, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&m_attr, &mask) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0;
+    }
+    // Standard error stays the host's: the opener reports there that it found no browser.
+    bool fillActions()
+    {
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               ::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t m_attr;
+    posix_spawn_file_actions_t m_actions;
+    bool m_haveAttr;
+    bool m_haveActions;
+    bool m_ok = false;
+};
+
+// args ends with a null pointer. pid is meaningful only when the result is true.
+bool spawnDetached(const std::vector<char*>& args, pid_t& pid)
+{
+    const CSpawnSetup setup;
+    return setup.ok() && ::posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ) == 0;
+}
+
 } // namespace
 
 std::vector<std::string> urlOpenCommand(const std::string& link)
 {
     if (!hasScheme(link, "http://") && !hasScheme(link, "https://") && !hasScheme(link, "mailto:"))
         return {};
+    // The browser inherits the process state that xdg-open is started with (CSpawnSetup).
     return {"xdg-open", link};
 }
 
@@ -83,7 +156,7 @@
     // posix_spawnp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    if (!spawnDetached(args, pid))
         return false;
     {
         std::lock_guard<std::mutex> guard(g_childrenMutex);
